The fuzz target for compact trade and quote updates lets wrong writes through. When the decoder accepts an update, nothing is checked: neither the output nor the cached records. The guard bytes around the header's symbol are zero, so a stray zero written there goes unnoticed. The cached records also start as zero behind their symbol, which hides the same mistake in a dropped update. An accepted update should have to deliver the cached record of the symbol it names and leave the other cached records alone. Stray zeros should show too. Bit 2 of the first input byte should select non-zero starting records; with it clear, they start as today.

`DecodeAndCheck` saves the bytes of the cached records, decodes one payload and then compares. The comparison only happens for a dropped update, because the function returns as soon as `DecompressUpdate` reports success. For an accepted update the target therefore only notices a crash or whatever a sanitizer catches. A decoder that updates the wrong cache, or hands out something other than the cached record, passes.

The decoder's interface promises more than that. `DecompressUpdate` looks up the symbol from the header, brings the update into that cached record and copies the whole record into `out`. The comment in `StreamCache.h` also says that the cached symbol is the subscription's own and never the bytes an update decodes to. I can turn those statements into checks without re-implementing field decoding in the harness, which would only duplicate the decoder's logic.

The harness already has what it needs to name the expected cache. `BytesToHeader` is called on the same payload with a zeroed symbol, and `Caches` can look up the result. If `taken` is 0 or the lookup finds nothing, the expected cache is null, and an accepted update is then itself an error. I compute this after the optional entry for bit 1 is added, so that it sees the same entries as the decoder does. A raw pointer is enough, because `caches.entries` owns the cache for the whole call.

For the record kind I pass a pointer to member, `&StreamCache::m_tradeUpdate` or `&StreamCache::m_quoteUpdate`, so that the template can name the record it expects to change. On success `out` must equal that record byte for byte. The comparison of the saved bytes then runs in both cases. The one record that was written is compared over its symbol only, and every other record over its full size. That includes the quote record of the same cache when a trade is decoded, and the reverse. Comparing just the symbol works because it is the first member of both record types.

Consider a payload for XYZ with field mask 0x10, header word 0x0903, a time number of 0x04 and a condition byte of 5. In trade mode this is a complete update that adds 1 millisecond and sets condition 0 to 5. Under the present lines `DecompressUpdate` returns true and the function is finished. Under the new lines `out` must match the trade record of the XYZ cache, while that cache's quote record and both records of the other cache must be as they were before the call.

The guards have a different weakness. The whole `guarded` struct is set to 0, and the loops then require each guard byte to be 0. If the header decoder cleared one byte too many, `guarded.after[0]` would go from 0 to 0 and the check would hold. With the guards set to 0x5C, that same write leaves 0 where 0x5C is required, and the target aborts. The symbol itself has to stay zero on entry, because the header decoder keeps what is there for bytes it leaves unchanged. So I fill just the two guard arrays after the existing `memset`.

The dropped path has the same blind spot. The cached records are zero apart from their symbol, so a decoder that cleared some trade conditions and then found the payload too short would leave the bytes looking unchanged. If the record starts with 0x01 in every byte behind the symbol, clearing a condition turns 0x01010101 into 0, and the existing comparison reports it.

I do not want to fill the records for all inputs. A zero record is the real state before a symbol's first update, and it should stay covered. Bit 2 of the first byte is unused so far, so it can choose the filled start. Inputs whose first byte is 0 to 3 still start from zero records and gain the stricter checks. The comment at the top has to describe the new bit.

The fill value needs some care, because a relative time is added to the cached time of day. With 0x01 in each byte the hour reads 257, which is 925,200,000 milliseconds. Adding the largest 30-bit offset still stays within 32 bits. A larger pattern such as 0x5C would make the cached time wrap before anything is added. That is probably harmless in unsigned arithmetic, but it would exercise a state that says little about real updates. The guards take no part in arithmetic, so they can use the more distinctive 0x5C.

One edge case is a header that decodes to a symbol that is already cached while bit 1 is set. The list then holds two entries for the same symbol, and the lookup returns the first one for both the decoder and the harness. The second entry must stay unchanged, and comparing record addresses handles that without special treatment. Useful seed inputs are the complete XYZ update above, the same update without its last byte and with bit 2 set, and a header that names an uncached symbol.

@@ -1,7 +1,9 @@
 // Compact trade and quote updates on arbitrary payloads. The first input byte
-// picks trade or quote (bit 0) and whether the symbol the header decodes to
-// gets a cache of its own (bit 1), so that field decoding is reached often;
-// XYZ and a 14-byte symbol are always cached. The rest is the payload.
+// picks trade or quote (bit 0), whether the symbol the header decodes to gets
+// a cache of its own (bit 1), so that field decoding is reached often, and
+// whether the cached records start filled instead of zero (bit 2), so that a
+// zero written by mistake shows; XYZ and a 14-byte symbol are always cached.
+// The rest is the payload.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +40,30 @@
     }
 };
 
+// Neither is zero, so that a stray zero shows. The cached times take part in
+// arithmetic, so the byte that fills them is small.
+const unsigned char kGuardByte = 0x5C;
+const unsigned char kCacheByte = 0x01;
+
 template <typename Record>
-void DecodeAndCheck(const Caches& caches, const unsigned char* payload, unsigned int size, Record& out) {
+void FillBehindSymbol(Record& record) {
+    std::memset(reinterpret_cast<unsigned char*>(&record) + sizeof(record.symbol), kCacheByte,
+                sizeof(record) - sizeof(record.symbol));
+}
+
+// A cached record against its bytes from before decoding. Of the record at
+// `written` only the symbol, its first member, has to be the same.
+template <typename Record>
+void CheckCached(const unsigned char* before, const Record& record, const void* written) {
+    const std::size_t kept = &record == written ? sizeof(record.symbol) : sizeof(record);
+    Require(std::memcmp(before, &record, kept) == 0);
+}
+
+// `target` is the cache of the symbol in the payload's header, null when there
+// is none; `cached` is the record in it that an accepted update changes.
+template <typename Record>
+void DecodeAndCheck(const Caches& caches, const StreamCache* target, Record StreamCache::*cached,
+                    const unsigned char* payload, unsigned int size, Record& out) {
     std::vector<unsigned char> before;
     for (const auto& e : caches.entries) {
         const unsigned char* c = reinterpret_cast<const unsigned char*>(&e.second->m_tradeUpdate);
@@ -50,14 +74,21 @@
     Record untouched;
     std::memset(&untouched, 0x5C, sizeof(untouched));
     out = untouched;
-    if (StreamDecompressor::DecompressUpdate(caches, payload, size, out)) return;
-    // Dropped: neither the output nor any cache changed.
-    Require(std::memcmp(&out, &untouched, sizeof(out)) == 0);
+    const void* written = nullptr;
+    if (StreamDecompressor::DecompressUpdate(caches, payload, size, out)) {
+        // Accepted: the output is the target's record, and no other changed.
+        Require(target != nullptr);
+        written = &(target->*cached);
+        Require(std::memcmp(&out, written, sizeof(out)) == 0);
+    } else {
+        // Dropped: neither the output nor any cache changed.
+        Require(std::memcmp(&out, &untouched, sizeof(out)) == 0);
+    }
     std::size_t at = 0;
     for (const auto& e : caches.entries) {
-        Require(std::memcmp(before.data() + at, &e.second->m_tradeUpdate, sizeof(e.second->m_tradeUpdate)) == 0);
+        CheckCached(before.data() + at, e.second->m_tradeUpdate, written);
         at += sizeof(e.second->m_tradeUpdate);
-        Require(std::memcmp(before.data() + at, &e.second->m_quoteUpdate, sizeof(e.second->m_quoteUpdate)) == 0);
+        CheckCached(before.data() + at, e.second->m_quoteUpdate, written);
         at += sizeof(e.second->m_quoteUpdate);
     }
 }
@@ -83,22 +114,32 @@
         unsigned char after[8];
     } guarded;
     std::memset(&guarded, 0, sizeof(guarded));
+    std::memset(guarded.before, kGuardByte, sizeof(guarded.before));
+    std::memset(guarded.after, kGuardByte, sizeof(guarded.after));
     unsigned long long time = 0;
     StreamDecompressor::NumericType type = StreamDecompressor::NumericType6Bit;
     unsigned char mask = 0;
     const unsigned int taken =
         StreamDecompressor::BytesToHeader(payload.get(), length, guarded.symbol, time, type, mask);
     Require(taken <= length);
-    for (unsigned char b : guarded.before) Require(b == 0);
-    for (unsigned char b : guarded.after) Require(b == 0);
+    for (unsigned char b : guarded.before) Require(b == kGuardByte);
+    for (unsigned char b : guarded.after) Require(b == kGuardByte);
     if (taken != 0 && (mode & 2)) caches.entries.emplace_back(guarded.symbol, std::make_shared<StreamCache>(guarded.symbol));
+    if (mode & 4) {
+        for (const auto& e : caches.entries) {
+            FillBehindSymbol(e.second->m_tradeUpdate);
+            FillBehindSymbol(e.second->m_quoteUpdate);
+        }
+    }
+    // The entries keep it alive.
+    const StreamCache* target = taken != 0 ? caches(guarded.symbol).get() : nullptr;
 
     if (mode & 1) {
         _QXQUOTESTREAM_QUOTE_UPDATE out;
-        DecodeAndCheck(caches, payload.get(), static_cast<unsigned int>(length), out);
+        DecodeAndCheck(caches, target, &StreamCache::m_quoteUpdate, payload.get(), static_cast<unsigned int>(length), out);
     } else {
         _QXQUOTESTREAM_TRADE_UPDATE out;
-        DecodeAndCheck(caches, payload.get(), static_cast<unsigned int>(length), out);
+        DecodeAndCheck(caches, target, &StreamCache::m_tradeUpdate, payload.get(), static_cast<unsigned int>(length), out);
     }
     return 0;
 }
